The preference save benchmarks run on one store size, 50 keys, although every save passes the backend the whole map, so we cannot see how the cost of a save grows with a player's progress. The completion figures also drift: after the first round of shapes, the rating and the lock are set to the values already stored, so fewer than six values are written.

Please report each benchmark for 50, 500 and 5000 keys, with the size in its name and the stored key count beside the timings. Each set and each completion should change what it claims to change, without growing the store.

The header comment promises two things: the price of one set and save in a store of 50 keys, and the price of a completion that writes six values. The first is true only for that one size, and the second stops being true partway through a run. Both matter, because people will use these figures to decide whether saving inside a frame is acceptable.

The size question comes from how a save works. `PrefsBackend::Save` takes the whole `PrefMap`, and the SQLite backend makes its table equal to that map while writing only the rows that differ. One changed value is therefore one row to write, but finding that row probably takes a walk over every key. At 50 keys that walk probably disappears behind the commit. Whether it still does at 500 or 5000 keys is what the benchmark cannot answer today, because `kKeys` is a constant and the four registrations take no argument.

The drift in the completion benchmark comes from the arithmetic on `n`. The shape is `n % 36` and the rating is `1 + n % 3`. Since 36 is a multiple of 3, a shape gets the same rating each time it comes round. The lock is simply always 0. Only the stroke colour, built from `n % 7`, differs on the next round, because 36 leaves a remainder of 1 when divided by 7.

Take `n` = 0 and `n` = 36 under the present lines. Both address `Numbers-Shape-0`, both set its stars to 1, and both set `Numbers-Shape-1-isLocked` to 0. The four colours go from `0,0.5,0.25,1` to `1,0.5,0.25,1`. So iteration 36 changes four values, not six, and two of its six saves have nothing to write. The percentiles then mix iterations with six changes and iterations with four, in a proportion that depends on how many iterations the library chooses.

There is a second kind of drift in the same loop. The store starts with the 50 filler keys, and the first 36 completions insert their own. Each shape brings a rating, four colours and the lock of the following shape, which makes 216 more keys. The store therefore grows from 50 to 266 keys while it is being measured. If I put a size next to the figure, that size has to hold for the whole run.

The single set has a smaller version of the same fault. `Fill` stores `i` under every even key, and the first iteration sets `key0` to `n`, which is 0. That is the value already there, so the first save changes nothing. It is only one sample, but it is wrong, and the library's short trial runs make it a larger share than it looks.

For the sizes I use the library's own argument mechanism and register 50, 500 and 5000 for each of the four benchmarks. I keep 50 so that the old size still has a line of its own. The alternative is an environment variable like the one for the temp folder, but then a comparison needs several runs and someone has to remember the setting. The cost of arguments is that each benchmark name gains a size suffix, so a script or filter that matches a full name has to be adapted. I consider that acceptable, because a figure without its size is the problem here.

`Fill` then takes the number of keys as a parameter, and `RunSetAndSave` reads it from `state.range(0)`. The value it sets becomes `keys + n`. `Fill` never stores an integer above `keys - 1`, so the first round always changes something, and later rounds differ because `n` only rises. With 50 keys, `n` = 0 now sets `key0` from 0 to 50, and `n` = 25 sets it from 50 to 75. With 500 keys, `n` = 25 addresses `key50` and changes it from 50 to 525.

For completions I considered dropping the modulo so that each iteration finishes a brand new shape. That would always write six values, but they would all be inserts, and the store would grow without limit, so the size would lose its meaning. Instead I keep the cycle of 36 shapes and derive the values from the round, `n / kShapes`. The rating is `1 + pass % 3`, the lock is `pass % 2` and the colour starts with `pass % 7`. Each of these differs from its value one round earlier, whatever the number of shapes is. A lock that closes again is not what the game does, but the benchmark needs a changed row, and 0 and 1 should cost the same to store.

The completion keys also have to exist before timing starts, with values that the first round does not repeat. I seed the rating with 0, the lock with 1 and the colours with `1,1,1,1`. The first round writes 1, 0 and `0,0.5,0.25,1`, so all six values differ from the seeds. At `n` = 36 the new lines set the stars from 1 to 2, the lock from 0 to 1 and the colours from `0,...` to `1,...`, which is again six changes.

One consequence needs stating openly: the timed completions now update existing rows, where the first round used to insert them. That matches what the present run settles into after its first 36 iterations, and it keeps one kind of work in the samples. The seeding and the timed loop must agree on the key names exactly, or the store would grow again without anyone noticing. So both build them through the same two small functions, and the resulting key strings are the same as today.

The argument alone would mislead for completions, because that store holds the 216 completion keys on top of the filler. I prefer to report the real count from `prefs.Values().size()` as a counter, which gives 50, 500 and 5000 for the single saves and 266, 716 and 5216 for the completions. Squeezing the completion keys into the 50 would mean cycling through only eight shapes, which changes the workload more than it helps.

The error handling around the first save stays as it is, and that save still happens before any timing, so filling 5000 keys adds to the wall time of a run but not to its samples. The timed section does slightly different string building, which should be negligible beside a commit. The header comment has to change with the behaviour, since it names 50 keys as the only size and says that the disk decides the figures.

A check on this should pin two facts. After any number of completions, `prefs.Values().size()` should still equal the count taken before the loop. Each of the six keys should also hold a different value from before the iteration, with `n` = 0, 35, 36 and 72 as the useful cases, because they cover the seeds and the boundaries between rounds. For the single set, `n` = 0 is the case worth checking. What cannot be pinned is the timing itself, which depends on the machine and the disk.

@@ -1,8 +1,11 @@
-// Cost of making one preference change durable: set a value in a store of 50
-// keys and Save, which is one SQLite commit (WAL, NORMAL sync). Reports p50 and
-// p99 per set+save as counters (microseconds). A shape's completion writes six
-// values: as six saves, and as one batch. The store lives under $KIDS_BENCH_TMP
-// or the system temp folder; the disk under it decides the figures.
+// Cost of making one preference change durable: set a value and Save, which is
+// one SQLite commit (WAL, NORMAL sync). Save hands the whole map to the backend,
+// so every benchmark runs on stores of 50, 500 and 5000 keys. Reports p50, p99
+// and max per iteration as counters (microseconds), and the keys in the store.
+// A shape's completion writes six values: as six saves, and as one batch; its
+// store holds the values of all completions on top of the size asked for.
+// The store lives under $KIDS_BENCH_TMP or the system temp folder; the disk under
+// it weighs on the figures as much as the size does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kKeys = 50;
+// The shapes the completions cycle through, and the strokes coloured in each.
+constexpr int kShapes = 36;
+constexpr int kStrokes = 4;
 
 class BenchStore {
   public:
@@ -44,13 +49,32 @@
     std::string dir_;
 };
 
-void Fill(engine::Prefs& prefs) {
-    for (int i = 0; i < kKeys; ++i) {
+void Fill(engine::Prefs& prefs, int keys) {
+    for (int i = 0; i < keys; ++i) {
         const std::string key = "key" + std::to_string(i);
         if (i % 2 == 0)
             prefs.SetInt(key, i);
         else
             prefs.SetString(key, "value of " + key);
+    }
+}
+
+std::string ShapeKey(int shape) {
+    return "Numbers-Shape-" + std::to_string(shape);
+}
+
+std::string StrokeKey(int shape, int stroke) {
+    return ShapeKey(shape) + "-Path-" + std::to_string(stroke) + "-" + std::to_string(stroke + 1);
+}
+
+// Every key the completions write, so the store keeps its size during a run.
+// The values differ from those of the first round, so that round changes them.
+void FillCompletions(engine::Prefs& prefs) {
+    for (int shape = 0; shape < kShapes; ++shape) {
+        prefs.SetInt(ShapeKey(shape) + "-Stars", 0);
+        prefs.SetInt(ShapeKey(shape + 1) + "-isLocked", 1);
+        for (int stroke = 0; stroke < kStrokes; ++stroke)
+            prefs.SetString(StrokeKey(shape, stroke), "1,1,1,1");
     }
 }
 
@@ -71,7 +95,9 @@
         return;
     }
     engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store.File()));
-    Fill(prefs);
+    const int keys = static_cast<int>(state.range(0));
+    Fill(prefs, keys);
+    state.counters["keys"] = static_cast<double>(prefs.Values().size());
     if (!prefs.Save()) {
         state.SkipWithError("first save failed");
         return;
@@ -81,7 +107,8 @@
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (changed) prefs.SetInt("key" + std::to_string((n % (kKeys / 2)) * 2), n);
+        // Above every integer Fill stored, so the first round changes values too.
+        if (changed) prefs.SetInt("key" + std::to_string((n % (keys / 2)) * 2), keys + n);
         const bool saved = prefs.Save();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!saved) {
@@ -104,7 +131,8 @@
 }
 
 // The writes of one completion: the rating, the next shape's lock and four
-// stroke colours, each saved; batched: all inside one Prefs::Batch.
+// stroke colours, each saved; batched: all inside one Prefs::Batch. The backend
+// writes only rows that differ, so each round over the shapes changes all six.
 void RunCompletion(benchmark::State& state, bool batched) {
     BenchStore store;
     if (!store.Ok()) {
@@ -112,7 +140,9 @@
         return;
     }
     engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store.File()));
-    Fill(prefs);
+    Fill(prefs, static_cast<int>(state.range(0)));
+    FillCompletions(prefs);
+    state.counters["keys"] = static_cast<double>(prefs.Values().size());
     if (!prefs.Save()) {
         state.SkipWithError("first save failed");
         return;
@@ -125,15 +155,15 @@
         {
             std::optional<engine::Prefs::Batch> batch;
             if (batched) batch.emplace(prefs);
-            const std::string shape = "Numbers-Shape-" + std::to_string(n % 36);
-            prefs.SetInt(shape + "-Stars", 1 + n % 3);
+            const int shape = n % kShapes;
+            const int pass = n / kShapes;
+            prefs.SetInt(ShapeKey(shape) + "-Stars", 1 + pass % 3);
             saved = prefs.Save() && saved;
-            prefs.SetInt("Numbers-Shape-" + std::to_string(n % 36 + 1) + "-isLocked", 0);
+            prefs.SetInt(ShapeKey(shape + 1) + "-isLocked", pass % 2);
             saved = prefs.Save() && saved;
-            for (int stroke = 0; stroke < 4; ++stroke) {
-                prefs.SetString(
-                    shape + "-Path-" + std::to_string(stroke) + "-" + std::to_string(stroke + 1),
-                    std::to_string(n % 7) + ",0.5,0.25,1");
+            for (int stroke = 0; stroke < kStrokes; ++stroke) {
+                prefs.SetString(StrokeKey(shape, stroke),
+                                std::to_string(pass % 7) + ",0.5,0.25,1");
                 saved = prefs.Save() && saved;
             }
             if (batch) saved = batch->Commit() && saved;
@@ -157,10 +187,30 @@
     RunCompletion(state, true);
 }
 
-BENCHMARK(BM_SetIntAndSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompletionSixSaves)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompletionOneBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntAndSave)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchanged)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionSixSaves)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionOneBatch)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
